When a write packet is sent again, a cell marked by m_badCellAddress can end up holding the correct byte, and the packet counts as a write fault. A resent chunk must leave the bad cell bad and count as a repeated write, while different data written there counts as a fault, so that fault tests stay trustworthy.

The write loop applies m_badCellAddress only when the byte is still unwritten: in that branch it programs data[i] with the lowest bit flipped. The other two branches compare the stored byte with the raw data[i] and combine it with the raw data[i]. At the bad cell, the stored byte is therefore never equal to the byte that produced it, and an identical second write is classified as differing data.

For example, the host writes 0x10 to the bad cell, which stores 0x11. If the acknowledgement is lost and the chunk is sent again, 0x11 differs from 0x10, so fault is set and the cell is programmed with 0x11 AND 0x10, which is 0x10. The cell now holds exactly what the host wanted, and a later read-back would not notice the bad cell. With 0x11 the first write stores 0x10 and the resend leaves 0x10, but it is still counted as a fault. The opposite mistake also exists: writing 0x10 after 0x11 finds 0x10 in flash and passes as a rewrite, although the data is different.

I want to work out once per byte what the cell actually takes, which is the sent byte or, at the bad cell, the sent byte with its lowest bit flipped, and use that value in all three branches. The resend of 0x10 then compares 0x11 with 0x11 and sets rewrote, and the cell keeps 0x11. Writing 0x10 after 0x11 compares 0x10 with 0x11, sets fault and leaves 0x10. Flipping inside ProgramByte instead would not correct the comparison, and it would also affect any other code that programs flash through it, probably including Preload.

At every other address the value equals data[i], so classification and stored bytes stay the same there. One consequence concerns a byte that was stored unflipped before the knob applied to it: sending the same byte again now counts as a fault, because the bad cell takes something else. A test should write an even byte to the bad cell twice, then check that it still reads back flipped, that m_nRepeatedWrites is 1 and that m_nWriteFaults is 0. A second case should write 0x11 and then 0x10, and expect one fault.

@@ -265,19 +265,21 @@
   m_commands.push_back(command);
   bool rewrote = false;
   bool fault = false;
-  // Each byte is classified by what flash held. Unwritten bytes are programmed, with the bad cell
-  // getting its lowest bit flipped. Equal bytes count as a rewrite. Differing bytes keep old AND
-  // new: writing 0x3C over 0xF0 leaves 0x30.
+  // Each byte is classified by comparing what flash held with what the cell takes: the byte sent,
+  // or at the bad cell that byte with its lowest bit flipped. Unwritten bytes are programmed. Equal
+  // bytes count as a rewrite, so a chunk sent again does not repair the bad cell. Differing bytes
+  // keep old AND new: writing 0x3C over 0xF0 leaves 0x30.
   for (uint32_t i = 0; i < length; ++i) {
+    bool badCell = m_badCellAddress && *m_badCellAddress == address + i;
+    uint8_t value = badCell ? static_cast<uint8_t>(data[i] ^ 0x01) : data[i];
     int old = FlashByte(address + i);
     if (old < 0) {
-      bool badCell = m_badCellAddress && *m_badCellAddress == address + i;
-      ProgramByte(address + i, badCell ? static_cast<uint8_t>(data[i] ^ 0x01) : data[i]);
-    } else if (old == data[i]) {
+      ProgramByte(address + i, value);
+    } else if (old == value) {
       rewrote = true;
     } else {
       fault = true;
-      ProgramByte(address + i, static_cast<uint8_t>(old & data[i]));
+      ProgramByte(address + i, static_cast<uint8_t>(old & value));
     }
   }
   // One counter step per packet: a packet with any differing byte counts as a fault even if its
